Two tests in PuzzleFlowTest, the one that scores a chain of blasts and the one that kills the app at every frame of a chain, each spell out the same six-cell board. Their expected scores depend on it, so a change to one copy can silently leave the other test playing a different chain. The kill test also repeats the fixture's steps for starting the player, and its loop buries what it checks under code that refills the store. State the board and the start-up steps once, and make the kill test read as its scenario. What is checked must stay the same.

ChainsOfKBlastsScoreTenTimesKTimesKPlusOne and AKillAtAnyFrameOfAChainStoresABoardAndScoreThatBelongTogether play the same board. The first passes six cells directly to Play, and the second builds a local map named chain with the same keys and values and passes that. In both, "0,0" is Halves(2, 5), "1,0" is Halves(6, 2), "0,2" is Halves(3, 5), "1,2" is Halves(6, 3), and "3,0" and "3,1" are both Block(4). Nothing ties the two copies together except that somebody typed them alike.

That matters because the numbers in both tests follow from the board. The chain test expects 10 * 3 * 4, which is 120, and the kill test asserts the same 120 before its loop. The table finalScoreAfterKillAt then relies on blasts worth 20, 40 and 60. If somebody adds a fourth pair to one copy, only that test changes, and the two no longer describe the same chain. The present comment also says "Three separate pairs of halves", although the third pair consists of whole blocks, so I correct that wording when the comment moves next to the shared board.

The second repetition is in how a run begins. Play ends by making a ScriptPlayer on *runner and calling Start, and the kill test's loop does the same two things by hand. The loop also calls MakeRunner and copies a frame's values into the new store, choosing between SetInt and SetString by the type that the variant holds. That copy takes up most of the loop's setup, and a reader has to get through it before reaching the kill, the restart and the comparison.

I put three small helpers in the fixture: ThreeMatchingPairs returns the board, StartPlayer makes and starts the player, and Restore makes a new runner and fills its store. They belong beside Play, because Play itself uses StartPlayer and both tests derive from this fixture. A local lambda in the kill test would tidy the loop, but it would leave the board and the start-up steps duplicated.

I considered letting Restore start the player as well, so that the loop needs one call instead of two. That would break the test, because the loop reads CurrentGame::score() and asserts on it between filling the store and starting the player. Once the player starts, the restored board can blast and the score can move on, so the value read would no longer be the one stored at the kill. Reusing Play is not an option either: it accepts only string values, while a frame can also hold integers, and it calls SkipTutorial and WriteLevel again. Restoring a frame should write exactly what that frame held.

The order of operations stays as it is now. Restore calls MakeRunner first, while the old player still exists, and StartPlayer replaces that player afterwards, just as the loop does today. MakeRunner is called without an argument, as before, so every restored run uses its default seed. The level file lives in the fixture's temporary folder, which MakeRunner does not replace, so the restored runs still find level 1.

Take a frame whose stored score is 20, with the string "0,0,4,False-0,1,4,False-0,2,4,False-0,3,4,False" under "3,0". Under the present lines, the loop writes the score with SetInt and the cell with SetString, reads 20 back, starts the player, and expects a final score of 80. Under the new lines, Restore makes the same two writes, the loop reads the same 20, and StartPlayer and Settle lead to the same expected 80. A frame with a score of 0 still expects 120, because the whole chain remains to be played.

No new test is needed, since the two existing tests already exercise every helper. The chain test covers the shared board and Play, and the kill test covers Restore and StartPlayer at each recorded frame. What they must keep pinning down is the score, the table lookup with its failure message, and the comparison of the stored cells with those of the finished run, so I leave those checks and their messages alone.

@@ -38,8 +38,27 @@
         SkipTutorial();
         WriteLevel(1, SpawnOnlyColorOne(n));
         for (auto& [key, value] : stored) prefs().SetString(key, value);
+        StartPlayer();
+    }
+    void StartPlayer() {
         player = std::make_unique<ScriptPlayer>(*runner);
         player->Start();
+    }
+    // A new run of the app whose store holds `stored`; StartPlayer() then starts the game on it.
+    void Restore(const std::map<std::string, engine::PrefValue>& stored) {
+        MakeRunner();
+        for (const auto& [key, value] : stored) {
+            if (const auto* i = std::get_if<std::int64_t>(&value))
+                prefs().SetInt(key, static_cast<int>(*i));
+            else
+                prefs().SetString(key, std::get<std::string>(value));
+        }
+    }
+    // Two pairs of halves and one of whole blocks: each pair matches on its own, smallest id
+    // first, one per pass.
+    static std::map<std::string, std::string> ThreeMatchingPairs() {
+        return {{"0,0", Halves(2, 5)}, {"1,0", Halves(6, 2)}, {"0,2", Halves(3, 5)},
+                {"1,2", Halves(6, 3)}, {"3,0", Block(4)},     {"3,1", Block(4)}};
     }
     void Run(const std::string& step, int index = 0) { player->Run(Step(step), index); }
     void Settle() { player->Settle(); }
@@ -121,13 +140,7 @@
 }
 
 TEST_F(PuzzleFlowTest, ChainsOfKBlastsScoreTenTimesKTimesKPlusOne) {
-    // Three separate pairs of halves: each pair matches on its own, smallest id first, one per pass.
-    Play({{"0,0", Halves(2, 5)},
-          {"1,0", Halves(6, 2)},
-          {"0,2", Halves(3, 5)},
-          {"1,2", Halves(6, 3)},
-          {"3,0", Block(4)},
-          {"3,1", Block(4)}});
+    Play(ThreeMatchingPairs());
     Settle();
     EXPECT_EQ(CurrentGame::score(), 10 * 3 * 4);
     EXPECT_EQ(board().currentCombo, 0);
@@ -143,10 +156,7 @@
 // from what was stored at that frame, the same pieces blast, none twice. Only the combo of the
 // chain in progress is not stored: the rest of the chain starts again from combo 1.
 TEST_F(PuzzleFlowTest, AKillAtAnyFrameOfAChainStoresABoardAndScoreThatBelongTogether) {
-    const std::map<std::string, std::string> chain = {{"0,0", Halves(2, 5)}, {"1,0", Halves(6, 2)},
-                                                      {"0,2", Halves(3, 5)}, {"1,2", Halves(6, 3)},
-                                                      {"3,0", Block(4)},     {"3,1", Block(4)}};
-    Play(chain);
+    Play(ThreeMatchingPairs());
     std::vector<std::map<std::string, engine::PrefValue>> frames;
     while (!player->BoardReady() && frames.size() < 600) {
         frames.push_back(prefs().All());
@@ -162,20 +172,13 @@
     };
 
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-        MakeRunner();
-        for (const auto& [key, value] : frames[frame]) {
-            if (const auto* i = std::get_if<std::int64_t>(&value))
-                prefs().SetInt(key, static_cast<int>(*i));
-            else
-                prefs().SetString(key, std::get<std::string>(value));
-        }
+        Restore(frames[frame]);
         // Blasts of 20, 40 and 60 uninterrupted; after a kill the blasts left score 20, then 40.
         const std::map<int, int> finalScoreAfterKillAt = {{0, 120}, {20, 80}, {60, 80}, {120, 120}};
         const int stored = CurrentGame::score();
         ASSERT_TRUE(finalScoreAfterKillAt.count(stored)) << "frame " << frame << " stored score " << stored;
-        player = std::make_unique<ScriptPlayer>(*runner);
-        player->Start();
-        player->Settle();
+        StartPlayer();
+        Settle();
         EXPECT_EQ(CurrentGame::score(), finalScoreAfterKillAt.at(stored)) << "killed at frame " << frame;
         EXPECT_EQ(cellsOf(prefs().All()), cellsOf(finished)) << "killed at frame " << frame;
     }
